File and folder names on the host may contain control characters, and the folder listing sends these as they are. A tab or line break in a name is read back as a space, and a character such as U+0001 makes the whole document invalid XML. Names with tabs and line breaks should survive the listing, and characters that XML forbids should arrive as U+FFFD, so one odd name cannot spoil a listing.

Escaped prepares a decoded name for an XML attribute. It replaces markup characters such as the quote and the angle brackets with entities, and its default branch copies every other UTF-16 unit unchanged. A host file system may allow control characters in names, so these reach the document raw. This causes two different problems. A literal tab, line feed or carriage return is legal in XML, but attribute-value normalization turns it into a space. The other characters below U+0020, and also U+FFFE and U+FFFF, are not legal XML 1.0 characters, so a conforming parser has to reject the entire document, including the entries with ordinary names.

The two groups need different treatment. For tab, line feed and carriage return I write the numeric references &#9;, &#10; and &#13;, because normalization leaves characters that come from references alone. References do not help the forbidden characters, since XML 1.0 refuses &#1; just as it refuses the raw character. Those become U+FFFD, which the server already sends in place of bytes that are not valid UTF-8, so a client meets no new convention. Leaving such entries out would also keep the document valid, but it would hide a file that exists, and dropping just the character would give a name with no sign that something was replaced.

Take a file named a, tab, b. Today the attribute holds the raw tab, and a conforming parser reports the name with a space instead. With the change the attribute holds a&#9;b, and the parser gets the tab back. For a, U+0001, b, today's document contains the raw U+0001 and is malformed. Afterwards the name is a, U+FFFD, b, and the rest of the listing can be read.

Surrogates need some care because Escaped sees single UTF-16 units. Utf8ToUtf16 should produce them only in valid pairs, so the check can let them through, and a name containing U+1F600 stays as it is. U+007F and the range up to U+009F are allowed in XML 1.0, so they stay too. The replacement loses information: a client that asks for a file by the listed name with U+FFFD in it probably gets kFtpNotFound. That is acceptable, because the document has no way to carry the real name. The comment describing the listing should mention the replacement, since a reader might otherwise expect escaping to preserve each character.

A test should create files whose names contain a tab, a line feed and U+0001, and look for the references and U+FFFD in the result of BuildFolderListing. It should also pin that an ordinary name and one outside the basic plane come out unchanged. The fuzz target builds listings through the same function, so it still has to be checked that whatever reads them there understands decimal character references.

@@ -12,8 +12,9 @@
 
 // Turns a host directory into the XML folder listing a session receives. The entries are read and
 // sorted once, then written in two passes, folders before files, each name being decoded to UTF-16
-// and then escaped for its attribute. File-system queries report through error codes, so a
-// directory that cannot be read gives a listing without entries. Nothing is kept between calls.
+// and then escaped for its attribute; a character that XML cannot carry becomes U+FFFD.
+// File-system queries report through error codes, so a directory that cannot be read gives a
+// listing without entries. Nothing is kept between calls.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -57,6 +58,14 @@
 }
 
 namespace {
+// Whether XML 1.0 can carry the UTF-16 unit at all. Below U+0020 it has only tab, line feed and
+// carriage return, and it excludes U+FFFE and U+FFFF; a reference such as &#1; is refused like the
+// character itself. Surrogates pass, since Utf8ToUtf16 writes them in valid pairs only.
+bool AllowedInXml(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xFFFE;
+}
+
 // Works on one character at a time, so the ampersands it writes are not escaped again.
 std::u16string Escaped(const std::u16string& name) {
   std::u16string out;
@@ -67,7 +76,14 @@
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
       case u'\'': out += u"&apos;"; break;
-      default: out.push_back(c);
+      // Written raw, these three would be read back as spaces: a parser normalizes white space in
+      // attribute values, but keeps what comes from a character reference.
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
+      // One forbidden character would make the whole document malformed, so it is replaced as a
+      // malformed byte is.
+      default: out.push_back(AllowedInXml(c) ? c : u'\xFFFD');
     }
   }
   return out;
